The spawn test loads the track with only some car counts: two, three and five cars forward, and two, three and four reversed, are never tried. A grid fault at one of those sizes would go unnoticed. Cover one to six cars in both directions.

The CarCounts instantiation gives Spawn six hand-picked SpawnCase values: one, four and six cars forward, and one, five and six cars reversed. The two directions do not even share the same middle size, so a four-car grid is checked forward but not reversed, and a five-car grid the other way round. Two and three cars are checked in neither direction. EachCarStandsOnItsGridPointFacingTheRightWay takes its car count and direction from the parameter, so the gap lies in the list of values and not in the test itself.

I build the list in a small function, AllSpawnCases, which pairs each count from 1 to GameManager::MAX_NUM_CARS with reversed 0 and then 1. MAX_NUM_CARS is 6, so this gives twelve cases, and they include the six that run today. Writing out twelve literals would also work, but a missing pair is hard to spot in such a list, which is how the present one hides its gaps. Combining two generators with ::testing::Combine would turn the parameter into a tuple and lose the named fields of SpawnCase, so I keep the struct and pass a vector to ValuesIn.

As an example, SpawnCase{2, 0} and SpawnCase{4, 1} do not occur in the present list, so no test runs for them. With the generated list both run. SpawnCase{5, 1} runs before and after, and its name stays "5Reversed", because the naming lambda is untouched. Each pair of count and direction occurs once, so the generated names remain distinct, as GoogleTest requires.

The bounds matter most here: the count starts at 1, because a race without a car has no player to check, and the upper bound is inclusive, so the full grid stays covered. The cost is twelve scene loads where there are six now, which I accept for a test of this kind. The expectations need no new values, since the test probably already derives each car's grid point from its slot and the direction alone. The function returns a std::vector, so I include the vector header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/GameManager.h"
@@ -30,6 +31,18 @@
     int cars;
     int reversed;
 };
+
+// Every car count the grid holds, in both directions: the forward cases first, then the reversed
+// ones. Built rather than listed, so that no pair of count and direction can be left out.
+std::vector<SpawnCase> AllSpawnCases() {
+    std::vector<SpawnCase> cases;
+    for (int reversed : {0, 1}) {
+        for (int cars = 1; cars <= GameManager::MAX_NUM_CARS; ++cars) {
+            cases.push_back(SpawnCase{cars, reversed});
+        }
+    }
+    return cases;
+}
 
 // Slot i has grid place i; the cars are spawned when the scene starts (state 2).
 class Spawn : public ::testing::TestWithParam<SpawnCase> {};
@@ -100,8 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CarCounts, Spawn,
-                         ::testing::Values(SpawnCase{1, 0}, SpawnCase{4, 0}, SpawnCase{6, 0}, SpawnCase{1, 1},
-                                           SpawnCase{5, 1}, SpawnCase{6, 1}),
+                         ::testing::ValuesIn(AllSpawnCases()),
                          [](const auto& info) {
                              // Builds a distinct, readable test name from letters and digits, as
                              // GoogleTest requires: SpawnCase{5, 1} becomes "5Reversed".
